The mark counting behind the shipped-table bracket tests can miscount. When the English holds a broken UTF-8 sequence, the bracket or digit after the broken byte can be swallowed, so a lost or doubled mark may go unnoticed or a kept one look lost. A low opening quote „ is also not counted, although the comment says that quotes count alike whatever their shape. Broken bytes should show up in the count without hiding the mark behind them, and „ and ‟ should count as double quotes. The counting needs its own checks for both.

`marksOf` turns a UTF-8 text into a count of its brackets, digits, quotes and other marks, and the comment above it states the promise that rests on it: each mark of the source is in the English as often as the user typed it. That promise is only as good as the decoding inside the loop. The decoder has two weak points, and both concern text that the engine may produce or a user may type.

The first weak point is that the decoder trusts the first byte of a character completely. It picks a length `n` from `b` alone, takes the following bytes with `& 0x3F` without testing that they are continuation bytes, and then moves `i` by `n`. A continuation byte standing alone is below 0xE0, so it is also treated as the start of a two-byte character. In both cases an ordinary mark behind the broken byte becomes part of a character that does not exist.

The letter ə is the bytes C9 99. If only C9 survives and a closing bracket follows, the present loop computes 9 shifted left by 6, combined with 0x29, which is U+0269. That is not in `kMarks`, so the bracket disappears from the count and the map is empty. The same happens with a lone 99, where the result is U+0669. The worse case is "came", then C9, then two closing brackets: the present count is one bracket, which equals the count of a source with a single bracket, so a doubled mark and a damaged letter both look correct. With the new loop the count is two brackets and one broken byte, which cannot equal the count of an intact source.

The second weak point is the quote folding. It names «, », “ and ”, while the comment claims that the shape of a quote does not matter. For „kitab” the present code counts one quote, because „ is neither folded nor listed in `kMarks`. The same word in straight quotes counts two, so the two spellings compare as different although nothing is lost. I add „ and its mirrored form ‟ to the folded set. I also narrow the comment to double quotes, since an apostrophe or a single quote is not folded and should not be, because it is part of ordinary English words.

For the decoding I move the reading of one character into a small helper, `nextCharacter`, which advances the index itself. If the lead byte is invalid, the text ends too early or a following byte is not a continuation byte, it returns `kBrokenByte` and advances by that single byte only. The next byte is then read on its own, so a bracket there is counted as a bracket. Simply skipping broken bytes would also save the bracket, but damaged English could then still match its source. For that reason `marksOf` counts `kBrokenByte` too.

The helper checks structure only. It does not reject overlong forms or surrogates, because those sequences have the right number of continuation bytes and so cannot swallow a mark. Valid text with the quotes folded so far decodes to the same characters as before, since the mask `0x3F >> more` gives the same payload bits as the present `0xFF >> (n + 1)`. The existing comparisons should therefore keep their results. `translatedText` hands back UTF-8, so I expect no broken byte in today's output. The unused `text` variable goes, as it sits among the lines I rewrite.

The counting deserves checks that do not go through the engine, because a fault in it would otherwise only show as a strange translation failure, or not at all. One check mixes the quote shapes and expects eight alike. The other covers an intact ə before a bracket, each half of ə before a bracket, a three-byte character cut after its second byte, and a text that ends inside a character. The cut three-byte character must give two broken bytes and one bracket.

These checks use plain `TEST` under their own suite name, since they need no tables and googletest does not allow `TEST` and `TEST_F` to share a suite. I do not add a sentence with „ for the engine to translate: how the engine treats that quote still has to be checked, and it is a separate question from whether the count is right. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly.

@@ -2,11 +2,12 @@
 // its pair, square and curly brackets, a closing quote without its opening. The word is
 // read and translated, and the mark stays against it; texts of many brackets and
 // quotes in a row, an opening bracket left at the end and sentences of numbers and
-// marks alone keep every character.
+// marks alone keep every character. The counting of the marks has checks of its own.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,21 +38,37 @@
   });
 }
 
+// Stands for a byte that begins no whole UTF-8 character.
+constexpr char32_t kBrokenByte = U'\uFFFD';
+
+// The character of `utf8Text` at `i`, with `i` moved behind it; where no whole
+// character begins, kBrokenByte, with `i` moved by that one byte.
+char32_t nextCharacter(const std::string& utf8Text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8Text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC0 || lead >= 0xF8 || utf8Text.size() - i < more) return kBrokenByte;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(utf8Text[i + k]);
+    if ((next & 0xC0) != 0x80) return kBrokenByte;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
 // Every bracket, quote, digit and mark of the source is in the English as often as the
-// user typed it (quotes counted alike, whatever their shape).
+// user typed it (double quotes counted alike: straight, curly, low and angled). Broken
+// bytes are counted too, so that damaged English never equals its source.
 std::map<char32_t, int> marksOf(const std::string& utf8Text) {
   static const std::u32string kMarks = U"()[]{}#*~^&|;:!?/\\0123456789\"";
+  static const std::u32string kQuotes = U"«»“”„‟";
   std::map<char32_t, int> count;
-  std::u32string text;
   for (std::size_t i = 0; i < utf8Text.size();) {
-    const auto b = static_cast<unsigned char>(utf8Text[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n && i + k < utf8Text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8Text[i + k]) & 0x3F);
-    i += n;
-    if (c == U'«' || c == U'»' || c == U'“' || c == U'”') c = U'"';
-    if (kMarks.find(c) != std::u32string::npos) ++count[c];
+    char32_t c = nextCharacter(utf8Text, i);
+    if (kQuotes.find(c) != std::u32string::npos) c = U'"';
+    if (c == kBrokenByte || kMarks.find(c) != std::u32string::npos) ++count[c];
   }
   return count;
 }
@@ -86,5 +103,23 @@
   });
 }
 
+using Marks = std::map<char32_t, int>;
+
+TEST(MarksOfText, DoubleQuotesCountAlike) {
+  EXPECT_EQ(marksOf("„a” “b‟ «c» \"d\""), (Marks{{U'"', 8}}));
+}
+
+TEST(MarksOfText, ABrokenCharacterIsCountedAndHidesNoMark) {
+  const Marks oneBroken = {{U')', 1}, {kBrokenByte, 1}};
+  const Marks twoBroken = {{U')', 1}, {kBrokenByte, 2}};
+  EXPECT_EQ(marksOf("ə)"), (Marks{{U')', 1}}));
+  // The first and the second byte of "ə" alone.
+  EXPECT_EQ(marksOf("\xC9)"), oneBroken);
+  EXPECT_EQ(marksOf("\x99)"), oneBroken);
+  // A curly quote without its last byte, and a text that ends within a character.
+  EXPECT_EQ(marksOf("\xE2\x80)"), twoBroken);
+  EXPECT_EQ(marksOf(")\xC9"), oneBroken);
+}
+
 }  // namespace
 }  // namespace azen::testing
